The sheet search in a preview frame can settle on something that is not a page. A bent bright shape, such as a strip of light running around two sides of the paper, spans a large rectangle although it is mostly empty, and it then beats the page lying beside it. Page recognition and hand watching then work on the wrong area. Among the bright things that are big enough, a compact one should be preferred over a sprawling one, even when its rectangle is smaller. Frames where nothing compact is big enough should keep today's result.

PageSheet::of compares the candidates by one number, the area of candidate.rect. Everything at or above minArea competes, and the largest rectangle becomes sheet.rect. That number says how far a bright shape reaches, but not how much of the rectangle is actually bright. For a page the two are nearly the same thing. For a strip of light with a bend in it they are far apart, and the present loop has no way to notice.

A concrete picture shows the failure. Take the 320x180 case from the comment, with 57600 pixels and a limit of 2880. Suppose a bright L spans 200x150 with arms 20 pixels thick, and a page of 150x100 lies in its crook with a dark gap between them. The rectangle of the L has about 30000 pixels, while that of the page has about 15000. Both pass the limit, the L is larger, and so the L becomes the sheet, although only about 6600 of its pixels are bright.

The consequence reaches further than a slightly wrong outline. The hand detector takes sheet.area(kSheetMargin) as the region it works on, and skinShare and motionShare are both used with areas obtained from a PageSheet. If the rectangle belongs to a reflection, those shares are measured over desk and light as well as paper, so they are probably diluted or disturbed by things that have nothing to do with the page.

Each Candidate already carries its outline next to its rectangle, so the missing information is at hand. My first thought is to divide the outline's area by the rectangle's area. That measure is unfair to a page that is only partly in the picture, though. A page corner poking in from the side is a triangle, and a triangle fills at most half of any rectangle drawn around it. A threshold strict enough to reject sprawling shapes would then reject a perfectly good page corner too.

Comparing the outline with its own convex hull avoids that. A page is convex, and it stays convex when a straight picture edge cuts it off, so its ratio is close to 1 in both cases. The L from the example has a hull of about 18300 pixels, which gives about 0.36. I set the limit at 0.6, which leaves a clear distance to thin bent shapes and still tolerates a good deal of damage to a real page. The value is a judgement and not a measured optimum, so it belongs in a named constant beside kMinSheetShare.

The damage that matters most is a hand, because hand watching needs the sheet while a hand is over it. Suppose an arm 50 pixels wide reaches 100 pixels into a page of 200x140 and comes out dark in the threshold. The outline loses 5000 of 28000 pixels, and the hull stays nearly the full rectangle, so the ratio is about 0.82. The page still counts as compact and gives the same rectangle as before.

A deeper cut, for example a hand together with its shadow, can push a page below 0.6. Rejecting it outright would make found() false exactly when the sheet is needed, and area() would then fall back to the whole picture. For that reason the compact shape is a preference and not a condition. pickSheet also remembers the largest candidate of any shape, and returns it when no compact one reaches minArea. A lone L therefore still yields its rectangle of about 30000, just as it does now, and found() is true for the same frames as before.

With the new selection the example comes out differently only where it should. The L is recorded as the largest of any shape, but its 0.36 keeps it from being the solid one. The page has a ratio of about 1 and an area of about 15000, so it is recorded as solid and returned. This holds whichever of the two comes first in the vector, because the two maxima are tracked independently.

There is one trade-off I accept. If a page merges with a neighbouring reflection into a single ragged outline, and a smaller compact bright thing elsewhere is still at least 5 % of the picture, the smaller one now wins. The present code would choose the merged shape, whose rectangle is not the page's either. I consider that a fair exchange for handling separate shapes correctly.

The remaining details stay as they are. The size limit is still applied to the rectangle, a candidate exactly at minArea still counts, and among equal areas the first one is kept because both comparisons are strict. The hull is computed only for a candidate that would beat the current solid one, so small specks cost nothing extra. A rectangle that passes a positive minArea cannot come from a degenerate outline in practice, but solidity returns 0 for an empty hull area to keep the division safe. The description at the top of the file says that the largest candidate becomes the sheet, so it has to change as well.

Tests should draw the L with the page in its crook and expect a rectangle of roughly 150x100, then draw the L alone and expect its rectangle of roughly 200x150. A page corner cut off by the picture edge next to a larger L should win too, since that case separates the hull from the simpler rectangle ratio. Finally, a single page with a dark notch of the arm's size should keep the rectangle it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds a PageSheet from a QImage. The frame's pixels are wrapped as a cv::Mat without a copy
  * when the format allows, otherwise converted to RGB888 first, then scaled to at most
- * kWorkingWidth wide and turned into BGR. Of the documentdetection candidates, the largest
- * covering at least 5 % of the small picture becomes the sheet. area() turns that rotated
- * rectangle into an upright one, widened by a margin and clipped.
+ * kWorkingWidth wide and turned into BGR. Of the documentdetection candidates covering at least
+ * 5 % of the small picture, the largest compact one becomes the sheet; bent or ragged shapes,
+ * such as a strip of light around the page, only count when there is no compact one. area()
+ * turns that rotated rectangle into an upright one, widened by a margin and clipped.
  */
 #include "pagesheet.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kMinSheetShare = 0.05;   // smaller bright things are not a page
+// A compact shape fills at least this much of its convex hull. A page with an arm reaching into
+// it stays above, a thin bent strip of light is far below.
+constexpr double kMinSolidity = 0.6;
 
 // The frame's pixels without a copy, and how to turn them into BGR.
 cv::Mat wrap(const QImage &frame, int &toBgr)
@@ -68,6 +73,43 @@
     return small;
 }
 
+// How much of its convex hull an outline fills. The hull is used rather than the rotated
+// rectangle because a page cut off by the picture's edge is still convex, but may fill only half
+// of its rectangle.
+double solidity(const std::vector<cv::Point> &outline)
+{
+    std::vector<cv::Point> hull;
+    cv::convexHull(outline, hull);
+    const double hullArea = cv::contourArea(hull);
+    return hullArea > 0 ? cv::contourArea(outline) / hullArea : 0.0;
+}
+
+// The largest compact candidate of at least `minArea`. When none is compact, for example because
+// a hand and its shadow cut deep into the page, the largest of any shape; zero size when all
+// candidates are too small.
+cv::RotatedRect pickSheet(const std::vector<documentdetection::Candidate> &candidates, double minArea)
+{
+    cv::RotatedRect solid;
+    cv::RotatedRect any;
+    double largestSolid = 0;
+    double largestAny = 0;
+    for (const documentdetection::Candidate &candidate : candidates) {
+        const double area = double(candidate.rect.size.area());
+        if (area < minArea)
+            continue;
+        if (area > largestAny) {
+            largestAny = area;
+            any = candidate.rect;
+        }
+        // The hull is computed only for a candidate that could still win.
+        if (area > largestSolid && solidity(candidate.outline) >= kMinSolidity) {
+            largestSolid = area;
+            solid = candidate.rect;
+        }
+    }
+    return largestSolid > 0 ? solid : any;
+}
+
 } // namespace
 
 cv::Rect PageSheet::area(double margin) const
@@ -91,13 +133,6 @@
         return sheet;
     // Example: a 320x180 picture has 57600 pixels, so candidates under 2880 are ignored.
     const double minArea = kMinSheetShare * sheet.small.total();
-    double largest = 0;
-    for (const documentdetection::Candidate &candidate : documentdetection::candidates(sheet.small)) {
-        const double area = double(candidate.rect.size.area());
-        if (area >= minArea && area > largest) {
-            largest = area;
-            sheet.rect = candidate.rect;
-        }
-    }
+    sheet.rect = pickSheet(documentdetection::candidates(sheet.small), minArea);
     return sheet;
 }
